When a movie plays, the controller bar under the picture offers only a play button and a slider. Nobody watching can tell how long the movie is or what time it has reached, and dragging the slider to a given moment is guesswork. Show the time reached and the movie's whole length in the controller as clock times, including hours for movies of an hour or more. The time should follow playback and also follow the slider while it is dragged. Where the player is too narrow to keep a usable slider beside it, leave the time out.

The controller is built from two widgets in `m->bar`, the `play` button and the `position` slider. The slider's range comes from `durationChanged` and its value from `positionChanged`, both in milliseconds. So the program already knows the length and the current position, but the user sees them only as the place of a slider handle. A handle in the middle looks the same for a movie of twenty seconds and one of an hour.

The need is clearest during a drag. The `sliderMoved` handler passes the value to `m->player.setPosition(v)` and nothing else happens, so the user has to judge the target from the picture. A text beside the slider solves this, and every value it needs already reaches the lambdas in `OpenFile`.

I put the label into `Media`, next to the other widgets of the controller, because that struct is defined in this source file and the label shares their lifetime. It is a child of `m->bar`, so it appears and disappears together with the bar. The existing rule that the bar shows only for files with pictures, and only when `mController` is set, therefore covers the time without another condition.

The simplest wiring would be to connect the label to the slider's `valueChanged`. I decide against it, because a slider's value can also change without a seek, for example by a click on its groove, and the existing comment says that only user drags seek. A label tied to the value would then claim a time that the player has not reached. I call `ShowTime` with the position that `positionChanged` reports, and with the dragged value right after `setPosition`.

While the slider is held, `positionChanged` already leaves the slider alone so that playback does not pull it away from the drag. The time needs the same rule, or it would flicker between the dragged value and the player's reports. I turn the condition into an early return that guards both updates. The slider itself behaves as before: it gets `setValue(int(p))` exactly when it is not held down.

For the format, `ClockText` cuts the milliseconds off and pads the seconds to two digits. Cutting suits a clock better than rounding, because a second is counted only once it has passed. The length is cut in the same way, so a movie that ends at 90,400 ms shows 1:30 on both sides at its end. Whether hours appear depends on the length alone, so the text keeps one form from the start of the movie to its end.

Take a movie of 90,000 ms with the player at 7,400 ms. Today `durationChanged` sets the slider's range to 0 through 90,000 and `positionChanged` sets its value to 7,400, and no number appears anywhere. With the label, the slider gets the same range and value and the bar also reads "0:07 / 1:30". If the user drags to 65,000, the player is sent there as it is now, and the text becomes "1:05 / 1:30" in the same handler.

For a movie of 3,725,000 ms, the length reads 1:02:05, so a position of 65,000 ms reads "0:01:05 / 1:02:05". Until the length is known, `duration()` is zero and `TimeText` returns an empty string, which is better than a misleading "0:00 / 0:00". A backend may also report a position slightly past the end, so `TimeText` clamps the position between 0 and the length. The first half of the text can then never exceed the second.

A label that changes its width as its digits change would make the slider jump, since the slider takes all the spare width of the row. `FitTime` therefore gives the label a minimum width measured from the text at the movie's end, which has at least as many digits as any earlier one. The text is aligned to the right inside that width. The measurement belongs in the `durationChanged` handler, because that is where the length becomes known.

Narrow players need care as well, because a fixed width for the time would squeeze the slider until it is useless. `FitTime` compares the room in the bar with the preferred widths of the button and the slider plus the width of the time, and hides the label when they do not fit. This has to be decided again whenever the bar changes size, so I install a `ResizeWatcher` on it. I give the watcher to `m->player` as its parent and not to the bar, because its action uses `m`. The bar belongs to the control's widget and may outlast `Media`, while the player is a member of `Media` and takes the watcher with it.

The same widgets serve each later file, so the time of the previous movie must not stay on screen. After `setSource`, I call `ShowTime(0)`, which puts the position back to the start or empties the text when no length is known yet. Depending on the backend, the old length may probably still be reported for a moment, but the `durationChanged` for the new file then corrects it. Playback still waits for `Play`, and `OpenFile` still returns true at this point.

A test should pin down the text for a short movie, for one of an hour or more and for an unknown length, since those are the three forms `TimeText` can give. It should also check that a report from `positionChanged` changes neither the slider nor the time while the slider is held, and that a drag shows the dragged time. Finally, it should make the player narrow and then wide again, and expect the time to disappear and come back. Tests that depend on a real movie need a working media backend, so the checks on the label are probably best driven through the player's and the slider's signals.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -1141,15 +1142,48 @@
 
 // ---- MoviePlayer ---------------------------------------------------------------------------------
 
+// A time in milliseconds as a clock shows it, the part of a second cut off: 65,400 gives "1:05",
+// or "0:01:05" with hours.
+static QString ClockText(qint64 ms, bool hours) {
+  const qint64 s = ms / 1000;
+  const QChar zero(u'0');
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, zero);
+  if (!hours) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time reached and the movie's whole length, "0:07 / 1:30"; empty while the length is not
+// known. The length alone decides whether both show hours, so the text keeps one form throughout.
+static QString TimeText(qint64 at, qint64 length) {
+  if (length <= 0) return QString();
+  const bool hours = length >= 3600 * 1000;
+  // A position reported a little past the end is shown as the end.
+  return ClockText(std::clamp<qint64>(at, 0, length), hours) + " / " + ClockText(length, hours);
+}
+
 struct MoviePlayer::Media {
   QMediaPlayer player;
   QAudioOutput audio;
-  // The video, bar, button and slider are children of the control's widget, which owns and deletes
-  // them.
+  // The video, bar, button, slider and time are children of the control's widget, which owns and
+  // deletes them.
   QVideoWidget* video = nullptr;
-  QWidget* bar = nullptr;  // the controller: play/pause and position
+  QWidget* bar = nullptr;  // the controller: play/pause, position and time
   QToolButton* play = nullptr;
   QSlider* position = nullptr;
+  QLabel* time = nullptr;  // the time reached and the whole length
+
+  void ShowTime(qint64 at) { time->setText(TimeText(at, player.duration())); }
+
+  // Keeps the width of the movie's last time for the label, so that the slider does not change its
+  // size as the digits change. A bar too narrow for the button, a slider of its preferred width
+  // and the time shows no time.
+  void FitTime() {
+    const qint64 length = player.duration();
+    const int wide = time->fontMetrics().horizontalAdvance(TimeText(length, length));
+    time->setMinimumWidth(wide);
+    const int others = play->sizeHint().width() + position->sizeHint().width();
+    time->setVisible(others + wide <= bar->width());
+  }
 };
 
 // The layout starts empty; the media parts are built on the first OpenFile call.
@@ -1204,6 +1238,12 @@
     m->position = new QSlider(Qt::Horizontal, m->bar);
     row->addWidget(m->play);
     row->addWidget(m->position, 1);
+    m->time = new QLabel(m->bar);
+    m->time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(m->time);
+    // Each resize of the bar decides again whether the time has room. The watcher belongs to the
+    // player, so it is gone with Media even where the bar lasts longer.
+    m->bar->installEventFilter(new ResizeWatcher(&m->player, [m] { m->FitTime(); }));
     m->bar->hide();
     mWidget->layout()->addWidget(m->bar);
     // The controller bar appears only for files with pictures and only when mController is set.
@@ -1220,15 +1260,25 @@
     });
     // Durations and positions are in milliseconds and are cast to int for the slider.
     QObject::connect(&m->player, &QMediaPlayer::durationChanged, m->position,
-                     [m](qint64 d) { m->position->setRange(0, int(d)); });
+                     [m](qint64 d) {
+                       m->position->setRange(0, int(d));
+                       m->FitTime();
+                       m->ShowTime(m->player.position());
+                     });
     QObject::connect(&m->player, &QMediaPlayer::positionChanged, m->position, [m](qint64 p) {
-      // The slider is not moved while the user holds it, so playback does not pull it away from
-      // the drag.
-      if (!m->position->isSliderDown()) m->position->setValue(int(p));
+      // The slider and the time are left alone while the user holds the slider, so playback does
+      // not pull them away from the drag.
+      if (m->position->isSliderDown()) return;
+      m->position->setValue(int(p));
+      m->ShowTime(p);
     });
     // Only user drags seek, because sliderMoved is not emitted when positionChanged sets the
     // value.
-    QObject::connect(m->position, &QSlider::sliderMoved, &m->player, [m](int v) { m->player.setPosition(v); });
+    QObject::connect(m->position, &QSlider::sliderMoved, &m->player, [m](int v) {
+      m->player.setPosition(v);
+      // The time follows the drag itself, since positionChanged leaves it alone meanwhile.
+      m->ShowTime(v);
+    });
     // A file the media backend cannot read is no movie: nothing shows, nothing fails.
     QObject::connect(&m->player, &QMediaPlayer::errorOccurred, m->video, [this, m] {
       m->video->hide();
@@ -1239,6 +1289,8 @@
   mSource = path;
   // Setting the source only loads the file; playback waits for Play.
   mMedia->player.setSource(QUrl::fromLocalFile(path));
+  // The time an earlier movie had reached does not stay in the controller.
+  mMedia->ShowTime(0);
   return true;
 }
 
